The replay recorder tests check only one side of several rules. A seed check that disagrees must be reported, but no test says that one that agrees stays silent. The down, right, sub and extra inputs are not played back in any test. Flushing is tested with part of a run open, but not with no polls recorded or after exactly one full run. The save section has no case at code 249, the last code with a one-byte value. Please cover these cases, so that a fault there fails a test instead of quietly spoiling a replay.

The recorder stores polls as pairs of a code and a value, and several rules decide what a pair means. The existing flush check ends with `r.codes.back()` equal to 20, which covers a partly filled run. The test named `SeedChecksReportAMismatchAndGoOn` covers a check that disagrees, and its last assertion expects one report. Each of these pins the case where something happens. An implementation that also acts when nothing should happen could still satisfy them, and I want to close that gap.

The seed check shows it best. With the generator at 77 and a recorded value of 78, one report is right, and the current test requires it. With the generator at 77 and a recorded value of 77, no report should appear, but no assertion says so. A comparison that always reported would pass today. The new case uses 77 on both sides, follows the check with one poll of right, and requires that right is 1 and that `reportLines` is empty. It fills positions 0 to 9 with zero entries first, because seed checks count only from position 10. Without that filling, the silence would prove nothing.

For the inputs, `ReplayInputs` has eight fields and `ReplayInputBit` has eight bits, so the mapping between them is easy to get wrong for a single pair. Comparing only the result of `replayInputBits` with the recorded byte is not enough. If playback and `replayInputBits` both swapped sub and extra, the two mistakes would cancel out and the byte would still match. I therefore pair each bit with a pointer to its member and check that field directly. I keep the byte comparison beside it, because it also catches a second field being set by mistake.

For flushing, the header says that `flushReplayRun` appends the run in progress, if any. A new recorder has no run, so its single seed entry should remain the only one. The other edge is a recording of exactly `replayLongestRun` polls, which is 240. The recorder may close that run on the 240th poll or leave it open until the next poll or flush, and I do not want the test to depend on which. After the flush, both designs must give two entries, the second with code 240. I leave out any assertion on `runLength` before the flush for that reason.

In the save section, codes from 250 take four-byte values and lower codes take one byte. The boundary is clearest with 249 and 250 next to each other. The new section holds (249, 0x10) followed by (250, 0x01020304). The present flag and the count take 5 bytes, the first entry 2 and the second 5, so reading ends at position 12.

The position alone would not be enough for these bytes. If 249 wrongly took a four-byte value, the reader would consume 0x10, 250, 4 and 3 as that value, then read 2 as a code with the one-byte value 1. It would also end at 12 with two entries. The checks on the first value, 0x10, and on the second, 0x01020304, are what expose the mistake, so both have to stay in the test.

I considered extending the existing tests instead. A matching check placed after the mismatching one would depend on what a mismatch does to the generator, which I would first have to confirm. Separate tests start from their own recorder and seed, and a failure names the broken rule. The seed test installs `collectReportLine` and clears the hook at the end, as its neighbour does.

Nothing outside the tests has to change, because the cases use only functions and fields that the test file or the headers it includes already declare. I deliberately do not assert what playing the seed entry does to the generator, or how codes 252 to 255 play. The header calls those codes ignored, but the exact playback behaviour should be checked before a test fixes it.

@@ -91,6 +91,18 @@
   EXPECT_EQ(r.codes.back(), 20);
 }
 
+TEST(ReplayRecorder, FlushingStoresOnlyAnOpenRun) {
+  ReplayRecorder r;
+  // No poll has come yet, so there is no run to store after the seed.
+  r.flushReplayRun();
+  EXPECT_EQ(r.codes.size(), 1u);
+  // Exactly one full run is stored once, with no empty run after it.
+  for (int32_t i = 0; i < replayLongestRun; ++i) r.recordPoll(replayDecide);
+  r.flushReplayRun();
+  ASSERT_EQ(r.codes.size(), 2u);
+  EXPECT_EQ(r.codes[1], replayLongestRun);
+}
+
 TEST(ReplayRecorder, PlaybackReproducesTheRecordedPolls) {
   reportLines.clear();
   // Reports go into reportLines, so the end of playback can be counted.
@@ -117,6 +129,23 @@
   replayFinished = 0;
 }
 
+TEST(ReplayRecorder, EachInputPlaysBackInItsOwnField) {
+  const uint8_t bits[] = {replayUp,     replayDown,   replayLeft, replayRight,
+                          replayDecide, replayCancel, replaySub,  replayExtra};
+  uint8_t ReplayInputs::*const fields[] = {&ReplayInputs::up,     &ReplayInputs::down,   &ReplayInputs::left,
+                                           &ReplayInputs::right,  &ReplayInputs::decide, &ReplayInputs::cancel,
+                                           &ReplayInputs::sub,    &ReplayInputs::extra};
+  ReplayRecorder r;
+  for (uint8_t bit : bits) r.recordPoll(bit);
+  r.flushReplayRun();
+  // The field is checked as well as the byte: two swaps that cancel out would leave the byte right.
+  for (size_t i = 0; i < 8; ++i) {
+    const ReplayInputs inputs = r.playReplayInput();
+    EXPECT_EQ(inputs.*fields[i], 1) << "input " << i;
+    EXPECT_EQ(replayInputBits(inputs), bits[i]);
+  }
+}
+
 TEST(ReplayRecorder, SeedChecksReportAMismatchAndGoOn) {
   reportLines.clear();
   setErrorReportHook(collectReportLine);
@@ -134,6 +163,20 @@
   setErrorReportHook(nullptr);
 }
 
+TEST(ReplayRecorder, MatchingSeedChecksStaySilent) {
+  reportLines.clear();
+  setErrorReportHook(collectReportLine);
+  ReplayRecorder r;
+  r.codes.assign(10, 0);  // the check must stand at position 10 to count
+  r.values.assign(10, 0);
+  nextRandom(2, 77);
+  r.append(replaySeedCheckCode, 77);
+  r.append(1, replayRight);
+  EXPECT_EQ(r.playReplayInput().right, 1);
+  EXPECT_TRUE(reportLines.empty());
+  setErrorReportHook(nullptr);
+}
+
 }  // namespace
 
 #include "state/save_buffer.h"
@@ -165,6 +208,17 @@
   EXPECT_EQ(replayRecorder.values[1], 0x10);
   // Four 0xFF bytes read as a signed 32-bit value give -1.
   EXPECT_EQ(replayRecorder.values[2], -1);
+}
+
+TEST(ReplaySaveSection, CodesUpTo249TakeOneByteValues) {
+  // present 1, count 2: (249, 0x10), (250, 0x01020304)
+  beginSaveRead(sectionG({1, 2, 0, 0, 0, 249, 0x10, 250, 4, 3, 2, 1}), saveFormatVersion);
+  ASSERT_TRUE(readReplayRecorder());
+  EXPECT_EQ(saveBuffer.position, 12);
+  ASSERT_EQ(replayRecorder.codes.size(), 2u);
+  EXPECT_EQ(replayRecorder.codes[0], 249);
+  EXPECT_EQ(replayRecorder.values[0], 0x10);
+  EXPECT_EQ(replayRecorder.values[1], 0x01020304);
 }
 
 TEST(ReplaySaveSection, CountsBeyondTheBytesLeftAreRefused) {
